The code that reads sector lists is harder to follow than its rules. Splitting a list tracks a position by hand, repeats the same blank-skipping loop, and spells out unquoted items inline while quoted ones have a helper. Narrowing a list to product sectors trims leading blanks that the split skips anyway, and taking off the first sector has two separate paths for one operation. Please simplify this code so that each reading rule is stated once and is easy to check. Results must stay exactly as they are, including doubled quotes, unclosed quotes, empty items and a final comma.

The list rules here are small, but the code hides them behind index bookkeeping. `splitDelimitedSectors` keeps an index `at` into `text`, and nearly every step has to pair a comparison with `text.size()` with a look at `text[at]`. The loop that skips blanks is written three times in that function: at the start, after each item, and as the tail of a `do`/`while` behind a comma. `trimmed` has a fourth version of it, written against the front of a `string_view`.

The form used in `trimmed` is the better one. A `string_view` that shrinks from the front carries its own position, so "is there anything left" is `empty()` and "what comes next" is `front()`. I want the whole split to work that way. `splitDelimitedSectors` already takes its `string_view` by value, so it can consume its own copy without touching the caller's text, and no signature has to change.

The alternative is to keep the index and only pull out a `skipBlanks(text, at)`. That removes the repeated loop but leaves the paired bounds checks, and the helpers would still need two parameters that only make sense together. A regular expression or a stream would be a worse fit, because a doubled quote, an item ended by a blank and a final comma each need their own handling. Consuming the view gives the larger gain for about the same amount of change.

So there are three helpers that take the view by reference and advance it. `skipBlanks` drops leading blanks, `takeQuotedItem` replaces `quotedItem`, and `takePlainItem` holds the unquoted scan that sits inline today. The main loop then reads as the rule itself: take an item, skip blanks, and if a comma follows, step over it and skip blanks again.

The quoted case also becomes shorter. Today `quotedItem` has one path that appends a literal quote, advances by two and continues, another that advances and breaks, and a third that appends an ordinary character. In the new version each pass removes one character `c` from the front. If `c` is a quote and the next character is not, the item is finished. If the next one is a quote too, it is dropped, and `c` is appended like any other character. An unclosed quote still ends the item at the end of the text, because the loop simply runs out of input.

Take the text `"a""b", 2,` as an example. Today `quotedItem` returns `a"b` and leaves `at` at 6, on the first comma. That comma is not the last character, so the code moves on to the `2` at index 8, and the comma at index 9 is last and adds an empty item. The new code takes `a"b` and leaves `, 2,` in the view. It then drops the comma and the blank, takes `2`, drops the final comma, finds the view empty and adds the empty item. Both give `a"b`, `2` and an empty string.

The order of the steps after a comma matters. The present check `at + 1 == text.size()` looks at the comma's position before any blanks are skipped, so `1,` gives `1` and an empty item while a comma followed by a blank at the end gives only `1`. I keep that by testing `text.empty()` right after removing the comma and before calling `skipBlanks`. With those two swapped, the second text would gain an empty item.

Termination deserves a check as well, since `takePlainItem` can return an empty item without consuming anything. That happens only when the front is a comma, because blanks have already been skipped at that point. The comma is then removed in the same pass, so the view always shrinks. This is also how two commas in a row keep producing an empty item between them.

In `keepProductSectors`, `trimmed(raw)` does half its work for nothing, because the split skips leading blanks itself. The trailing half is not redundant. With the raw text `1,2, ` and product sectors `2` and the empty string, trimming makes the second comma final, so the items are `1`, `2` and an empty one, and the result is `2,`. Without trimming the result would be `2`. I therefore keep the trailing cut under the name `withoutTrailingBlanks` and add a comment saying why it is needed, so that nobody later removes it as redundant.

`takeFirstSector` builds `first` in two branches although both do the same thing: return the text before the comma and drop it along with the comma. `substr(0, comma)` already returns the whole string when `comma` is `npos`. The erase needs care, because `npos + 1` wraps to 0 and would erase nothing, which would leave a caller that loops until the list is empty running forever. The count therefore stays `npos` in that case, which clears the list. For `10,20`, both versions return `10` and leave `20`, then return `20` and leave an empty list. The one difference is that the last item is now copied instead of moved, which is irrelevant for short sector codes.

Nothing changes for callers. The public functions keep their names, parameters and results, and the helpers I rename or add are all local to the file. The posting checks use `keepProductSectors` and `takeFirstSector` for previous-sector lists, so the results have to match for awkward input too, not just for tidy lists of codes.

The tests should pin down the cases where a rewrite like this could slip. For the split, those are a doubled quote, an unclosed quote, an item directly after a closing quote, two commas in a row, a leading comma, a final comma, and a final comma followed by a blank. For the narrowing, they are leading blanks, and trailing blanks after a final comma with an empty product sector. For `takeFirstSector`, a list without a comma must come back whole and leave the list empty. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -18,30 +18,40 @@
   return byte >= 1 && byte <= ' ';
 }
 
-std::string_view trimmed(std::string_view text) {
+void skipBlanks(std::string_view& text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The item between double quotes that starts at `at`; `at` ends past the
-// closing quote (or at the end when the quote is never closed).
-std::string quotedItem(std::string_view text, std::size_t& at) {
+// Takes the item between double quotes off the front of `text`, together with
+// its closing quote (or all of `text` when the quote is never closed).
+std::string takeQuotedItem(std::string_view& text) {
   std::string item;
-  ++at;
-  while (at < text.size()) {
-    if (text[at] == '"') {
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') {
       // A doubled quote inside a quoted item stands for one quote, so "a""b" gives a"b.
-      if (at + 1 < text.size() && text[at + 1] == '"') {
-        item += '"';
-        at += 2;
-        continue;
-      }
-      ++at;
-      break;
+      if (text.empty() || text.front() != '"') break;
+      text.remove_prefix(1);
     }
-    item += text[at++];
+    item += c;
   }
+  return item;
+}
+
+// Takes the unquoted item off the front of `text`, up to the next blank or
+// comma; the item is empty when `text` starts with one.
+std::string takePlainItem(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && !isBlank(text[length]) && text[length] != ',') ++length;
+  std::string item(text.substr(0, length));
+  text.remove_prefix(length);
   return item;
 }
 
@@ -59,23 +69,15 @@
 
 std::vector<std::string> splitDelimitedSectors(std::string_view text) {
   std::vector<std::string> items;
-  std::size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  while (at < text.size()) {
-    if (text[at] == '"') {
-      items.push_back(quotedItem(text, at));
-    } else {
-      const std::size_t start = at;
-      while (at < text.size() && !isBlank(text[at]) && text[at] != ',') ++at;
-      items.emplace_back(text.substr(start, at - start));
-    }
-    while (at < text.size() && isBlank(text[at])) ++at;
-    if (at < text.size() && text[at] == ',') {
+  skipBlanks(text);
+  while (!text.empty()) {
+    items.push_back(text.front() == '"' ? takeQuotedItem(text) : takePlainItem(text));
+    skipBlanks(text);
+    if (!text.empty() && text.front() == ',') {
+      text.remove_prefix(1);
       // A trailing comma yields a final empty item: "1,2," gives "1", "2" and "".
-      if (at + 1 == text.size()) items.emplace_back();
-      do {
-        ++at;
-      } while (at < text.size() && isBlank(text[at]));
+      if (text.empty()) items.emplace_back();
+      skipBlanks(text);
     }
   }
   return items;
@@ -87,7 +89,9 @@
   // otherwise the kept items are rejoined with bare commas and their quotes dropped.
   if (raw.empty() || productSectors.empty()) return raw;
   std::string kept;
-  for (const std::string& item : splitDelimitedSectors(trimmed(raw))) {
+  // The split skips leading blanks itself, but a comma counts as the final one only when no
+  // blanks follow it, so the trailing blanks are cut here.
+  for (const std::string& item : splitDelimitedSectors(withoutTrailingBlanks(raw))) {
     if (std::find(productSectors.begin(), productSectors.end(), item) == productSectors.end()) {
       continue;
     }
@@ -99,14 +103,9 @@
 
 std::string takeFirstSector(std::string& list) {
   const std::size_t comma = list.find(',');
+  std::string first = list.substr(0, comma);
   // With no comma the whole list is the last item, and the list is left empty.
-  if (comma == std::string::npos) {
-    std::string first = std::move(list);
-    list.clear();
-    return first;
-  }
-  std::string first = list.substr(0, comma);
-  list.erase(0, comma + 1);
+  list.erase(0, comma == std::string::npos ? std::string::npos : comma + 1);
   return first;
 }
 
